The tests for the alert memory cover only one kind of bad state file: a file that is complete but holds an unknown kind. Nothing checks a first start with no file, a saved file that is cut short, or a file that cannot be written. Nothing checks either that the memory still works after a damaged file and saves a readable one again. A mistake in these cases would repeat alerts or lose them without notice. Please cover these cases, keep the existing checks, and leave no test files behind after a passing run.

The restart test damages the state file in one way. It writes `[{"kind": 42}]` over it, expects `Load` to return false with a message containing "may be alerted again", and expects `episodes()` to be empty. It then removes the file and stops. That pins the refusal of one well-formed but meaningless file, and says nothing about what the memory does next.

`AlertMemory` promises more than that. A missing file is an empty memory, a file that cannot be read or written is reported with its cause, and the memory then goes on in memory only, so that alerts may be repeated after a restart but never lost. Those promises matter most when something has gone wrong on disk, so they deserve checks of their own. I only add expectations that follow from this contract. The implementation of `Load` and `Save` still has to be checked against them by running the suite.

A file cut short is the most natural damage, for instance after a full disk or a power loss. I prefer to produce it from what the program really saved instead of inventing another literal. At that point in the restart test the file holds the saved episodes, so I halve it with `fs::resize_file`. If the saved file were 600 bytes long, 300 would remain, which ends inside the saved list. `Load` should return false, give a cause and leave `episodes()` empty. I clear `error` first, because otherwise an old text in that string could satisfy the check on the cause. I don't demand the "may be alerted again" wording here, since a parse failure may be worded differently from an unknown kind.

After the `[{"kind": 42}]` case I continue with the same `damaged` object. `Begin(Down("S-ONE"))` must return true, because the memory is empty and the danger is therefore new. `Save` must then succeed, since the memory has changed, and a fresh `AlertMemory` on the same path must load and report drive 1 of "BOX" as open for `kHddFail`. Today the checks end with the damaged text still in the file, so a memory that could never recover from it would pass. With the new checks such a memory fails at `Save` or at the following `Load`.

The missing file gets its own short test. `Load` on a path where nothing exists returns true, `episodes()` is empty, and the first `Begin` returns true. This is the ordinary first start, and treating it as an error would show the user a warning about nothing.

For the file that cannot be written I considered removing write permission from a folder, but a run as root ignores that and the test would then fail. A path below a regular file is refused for every user, even if `Save` tries to create the parent folder. So the test writes a plain file and uses `blocker / "alert-memory.state"` as the state file. `Save` must return false with a cause, and a second `Begin(Down("S-ONE"))` must still return false, which shows that the open episode was not dropped. I don't check whether a later `Save` tries again, because the contract does not spell that out.

Three tests now need a path in the temporary folder, so the construction moves into a small helper, `FreshStateFile`, which also removes any leftover. It takes a name as well as using the process id, because tests in one process share that id and should not share a file. For process 4242 the restart test uses `alert-memory-4242.state` at present and will use `alert-memory-restart-4242.state`. Nothing in the test depends on the file name itself.

The existing expectations stay as they are, and the new ones only stand between or after them. The restart test and the unwritable case remove their file at the end, and the missing case never saves, so it creates none. The comment above the restart test should also mention the cut file and the replacement by the next `Save`, because the test now covers both.

@@ -20,6 +20,14 @@
     return {"BOX", kind, 1, std::move(serial), 1000, "2026/12/12 14:05:09", 1000};
 }
 
+// The path of a state file of this process, with nothing there yet.
+fs::path FreshStateFile(const std::string& name) {
+    const fs::path file = fs::temp_directory_path() /
+                          ("alert-memory-" + name + "-" + std::to_string(getpid()) + ".state");
+    fs::remove(file);
+    return file;
+}
+
 // An episode begins once per drive in the bay: the same drive (or one whose serial is not
 // known) is the same danger, another drive a new one.
 TEST(AlertMemory, AnEpisodeBeginsOncePerDrive) {
@@ -34,11 +42,10 @@
 }
 
 // Reminders come once per period for a drive down and a SMART Error, never for a Warning, and
-// the memory survives a restart through its file; a file that is not one is said and ignored.
+// the memory survives a restart through its file; a file that is cut short or is not one is said
+// and ignored, and the next Save replaces it.
 TEST(AlertMemory, RemindsOfLastingDangersAndSurvivesARestart) {
-    const fs::path file =
-        fs::temp_directory_path() / ("alert-memory-" + std::to_string(getpid()) + ".state");
-    fs::remove(file);
+    const fs::path file = FreshStateFile("restart");
     {
         AlertMemory memory(file);
         memory.Begin(Down("S-ONE"));
@@ -58,12 +65,46 @@
     EXPECT_FALSE(restarted.Begin(Down("S-ONE")));
     EXPECT_EQ(restarted.TakeDueReminders("BOX", 1000 + 2 * kDay, kDay).size(), 2u);
 
+    fs::resize_file(file, fs::file_size(file) / 2);
+    AlertMemory truncated(file);
+    error.clear();
+    EXPECT_FALSE(truncated.Load(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(truncated.episodes().empty());
+
     std::ofstream(file) << "[{\"kind\": 42}]";
     AlertMemory damaged(file);
     EXPECT_FALSE(damaged.Load(error));
     EXPECT_THAT(error, HasSubstr("may be alerted again"));
     EXPECT_TRUE(damaged.episodes().empty());
+    EXPECT_TRUE(damaged.Begin(Down("S-ONE")));
+    ASSERT_TRUE(damaged.Save(error)) << error;
+    AlertMemory mended(file);
+    ASSERT_TRUE(mended.Load(error)) << error;
+    EXPECT_TRUE(mended.IsOpen("BOX", MailEventKind::kHddFail, 1));
     fs::remove(file);
+}
+
+// On a first start there is no file yet: that is an empty memory, not an error.
+TEST(AlertMemory, AMissingFileIsAnEmptyMemory) {
+    AlertMemory memory(FreshStateFile("missing"));
+    std::string error;
+    EXPECT_TRUE(memory.Load(error)) << error;
+    EXPECT_TRUE(memory.episodes().empty());
+    EXPECT_TRUE(memory.Begin(Down("S-ONE")));
+}
+
+// A file that cannot be written is said, and the memory goes on without it.
+TEST(AlertMemory, GoesOnWhenTheFileCannotBeWritten) {
+    const fs::path blocker = FreshStateFile("blocker");
+    std::ofstream(blocker) << "a file, not a folder";
+    AlertMemory memory(blocker / "alert-memory.state");
+    EXPECT_TRUE(memory.Begin(Down("S-ONE")));
+    std::string error;
+    EXPECT_FALSE(memory.Save(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(memory.Begin(Down("S-ONE")));
+    fs::remove(blocker);
 }
 
 }  // namespace
